The file list benchmark times each step once and divides it by a single reference time. One disturbance during a step spoils its figure, and one during the reference shifts every ratio, with no sign in the output. Let the benchmark run all its steps in several rounds, five by default or a number given as the only argument. For each step, and for the reference, print the median time, the median ratio and the fastest and slowest times. Results may wait until the last round if progress shows on stderr. Refuse unusable arguments with a usage line and exit code 1.

At present main builds the paths, measures the reference once and then works through the steps, and report prints each line as soon as it is called. Every figure is therefore a single sample. Nothing in the printed line says whether the same step would take a similar time if it ran again, so a reader who compares two runs cannot tell a real change in the model from noise.

The reference is the weakest point. It is the time of appending 100,000 paths to a plain QStringList, which is probably a matter of a few milliseconds, and it is the first thing timed in the process. Page faults and a cold allocator probably weigh on it more than on later work. Because report divides by that one number, an error in it moves all ratios together, and this looks like a consistent result.

Take a step that needs 60 ms while the reference usually takes 2.0 ms. The honest ratio is 30.0x. If the single reference measurement happens to come out at 3.0 ms, the present code prints 20.0x, and every other ratio in that run is a third too low as well. The printed 3.0 ms in the heading is the only trace, and it does not look wrong by itself.

With five rounds the same case behaves differently. Suppose the references are 3.0, 2.0, 2.0, 2.0 and 2.0 ms and the step takes 60 ms each time. The ratios are 20, 30, 30, 30 and 30, so the median is 30.0x. The reference also gets its own line with a range of 2.0 to 3.0 ms, which shows that one round was off.

The obvious smaller change would be to let timeMs call its work several times. That does not suit these steps, because they change what they measure: rows that are appended stay in the model, and after one clear a second call has nothing left to clear. The repetition has to surround the whole sequence, so that each step meets the same state in every round. Each block already builds its model under its own owner and destroys it at the end, so a complete round can start afresh.

That is why I turn the body of main into a function, runRound, which takes the paths and a place to put the times. The paths are built once in main and passed by const reference, since they are only input. The plain list moves into the round along with its measurement, so each round appends to an empty list, as the single run does today.

The times need somewhere to collect, and I want that to be an ordinary object owned by main instead of a mutable global in the anonymous namespace. Report has a call operator with the same three parameters as the present function, and runRound names its parameter report. The existing calls therefore keep their form and meaning: they hand over a text, a time and the reference. Only the moment of printing changes.

Report recognises a step by its text. A new text opens a new entry at the end, and a known text adds a sample to its entry, so the output keeps the order in which the first round ran the steps. This relies on each step having a distinct text, which must stay true when someone adds a step. A linear search is enough for a short list, and it runs outside timeMs, so it costs the figures nothing.

For the ratio I can either divide the two medians or take the median of the ratios from each round. I choose the second. If the machine is slow for a whole round, the step and the reference of that round are both likely to suffer, and dividing them within the round cancels part of the effect. The rule for a zero reference stays: it gives a ratio of 0.0 and no division by zero takes place.

I prefer the median to the mean because disturbances mostly make a time longer. With times of 40, 41, 42, 43 and 90 ms the mean is 51.2 ms, which no round came near, while the median is 42.0 ms. The fastest and slowest times follow in brackets, so the 90 ms is still reported. The default of five rounds is odd, which makes the median a time that was really measured; for an even count I take the mean of the two middle values.

The cost is a longer run, about five times the present one by default. Some steps are probably slow with a view shown, so the count should be adjustable, and an argument of 1 gives a single measurement again, with the fastest and slowest times equal to the median. As the results wait for the last round, a silent terminal would look like a hang. I therefore write a short line to stderr before each round, which keeps stdout clean for anyone who redirects the results to a file.

The argument is read through QCoreApplication::arguments() after the QApplication exists, so that options such as -platform, which Qt takes for itself, are not mistaken for a round count. With no argument the default applies. A word, zero, a negative number or a second argument all lead to the usage line and exit code 1. Until now such arguments are ignored, but running a long benchmark with a count the user did not intend would be worse than stopping at once.

The exit code is otherwise untouched: a completed run returns 0 whatever the times are. The heading changes, because the reference time no longer belongs there; it now names the number of rows, the number of rounds and what the columns hold. The time and the ratio keep their widths and their place on the line, and the range comes after them. A script that reads the reference from the old heading would have to look at the reference line instead.

There is no threshold to assert in a program that only prints figures, so the checks are about structure. A run with 1 should print each step once, with the reference line first at a ratio of 1.0x, provided its time is above zero. A run with 2 should print the same number of result lines, not twice as many, and each median should lie within its range. The arguments 0, abc and 3 4 should each end with the usage line and exit code 1 before any round begins.

@@ -1,5 +1,7 @@
 // The file list under load: 100,000 rows appended one by one and at once, with and without a view on
 // top, against the same paths appended to a plain QStringList; then lookups, exchanges and clearing.
+// Every step is timed once per round; its median over the rounds is printed with the fastest and the
+// slowest time. The number of rounds is the one optional argument.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "filelist/filelistmodel.h"
@@ -10,12 +12,18 @@
 #include <QTableView>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int Rows = 100000;
+// Odd, so that the median is a time that was really measured.
+constexpr int DefaultRounds = 5;
 
 QStringList makePaths()
 {
@@ -72,28 +80,78 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-void report(const char* what, double ms, double referenceMs)
-{
-    // A zero reference prints a ratio of 0.0 instead of dividing by zero.
-    std::printf("%-58s %9.1f ms  %7.1fx reference\n", what, ms, referenceMs > 0 ? ms / referenceMs : 0.0);
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    const QStringList paths = makePaths();
-
+// The middle value, or the mean of the two middle ones for an even count. Needs at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Collects the times of every step over the rounds and prints one line per step at the end.
+class Report
+{
+public:
+    // Adds one round's time of a step. Steps are told apart by their text and keep the order in
+    // which the first round ran them.
+    void operator()(const char* what, double ms, double referenceMs)
+    {
+        auto step = std::find_if(m_steps.begin(), m_steps.end(),
+                                 [&](const Step& known) { return known.what == what; });
+        if (step == m_steps.end()) {
+            step = m_steps.insert(m_steps.end(), Step{what, {}, {}});
+        }
+        step->times.push_back(ms);
+        // Divided by the reference of the same round, so a slow spell of the machine hits both.
+        // A zero reference gives a ratio of 0.0 instead of dividing by zero.
+        step->ratios.push_back(referenceMs > 0 ? ms / referenceMs : 0.0);
+    }
+
+    void print() const
+    {
+        for (const Step& step : m_steps) {
+            const auto range = std::minmax_element(step.times.begin(), step.times.end());
+            std::printf("%-58s %9.1f ms  %7.1fx reference  (%.1f to %.1f ms)\n", step.what.c_str(),
+                        median(step.times), median(step.ratios), *range.first, *range.second);
+        }
+    }
+
+private:
+    struct Step
+    {
+        std::string what;
+        std::vector<double> times;
+        std::vector<double> ratios;
+    };
+    std::vector<Step> m_steps;
+};
+
+// The number of rounds asked for, DefaultRounds without an argument, 0 for unusable arguments.
+int roundsFromArguments(const QStringList& arguments)
+{
+    if (arguments.size() < 2) {
+        return DefaultRounds;
+    }
+    // toInt gives 0 for a text that is not a number.
+    const int rounds = arguments.size() == 2 ? arguments.at(1).toInt() : 0;
+    return std::max(rounds, 0);
+}
+
+// Runs every step once, on models and views of its own, and hands the times to the report.
+void runRound(const QStringList& paths, Report& report)
+{
     QStringList plain;
     // The baseline: the same 100,000 paths appended to a plain list with no model or view, against
-    // which every later row is divided.
+    // which every later row of the same round is divided.
     const double reference = timeMs([&] {
         for (const QString& path : paths) {
             plain.append(path);
         }
     });
-    std::printf("%d rows; reference: QStringList::append one by one %.1f ms\n", Rows, reference);
+    report("reference: QStringList::append one by one", reference, reference);
 
     {
         // Each block has its own owner, so its model is built empty and destroyed with the owner
@@ -180,6 +238,28 @@
                reference);
         delete view;
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const int rounds = roundsFromArguments(QCoreApplication::arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds], rounds being a whole number from 1 up\n", argv[0]);
+        return 1;
+    }
+
+    const QStringList paths = makePaths();
+    Report report;
+    for (int round = 1; round <= rounds; ++round) {
+        // Shows that the run is alive, since the results appear only after the last round.
+        std::fprintf(stderr, "round %d of %d\n", round, rounds);
+        runRound(paths, report);
+    }
+    std::printf("%d rows, %d rounds; median time, median ratio, fastest to slowest\n", Rows, rounds);
+    report.print();
     // Returns 0 whatever the times are; the figures are only printed.
     return 0;
 }
